The title screen fixture lets a test choose how many level locks and mission locks the level selection panel gets, but a count above the number of buttons is silently cut down to one lock per button. A test for a panel with more locks than levels or missions therefore runs against a well-formed panel and can pass without checking anything. The lock lists should have the requested length. Locks without a button should sit directly in the levels panel, each with its video icon. Equal, smaller and negative counts should build the same panel as today, and the fixture should have tests covering longer and shorter lists.

The part of `Build` that makes the locks takes two numbers from the setup, `lockCount` and `missionLockCount`. A negative value is replaced by the number of levels or missions, and any other value is used as it stands. The resolved numbers are then used only as conditions inside the button loops: `i < lockCount` for levels and `m < missionLockCount` for missions.

That placement is the cause of the problem. The level loop runs `setup.levelCount` times, so it can add at most that many entries to `LevelLocks`, whatever `lockCount` says. The mission loop limits `MissionLocks` to `setup.missionCount` in the same way. The comment above the counts even admits it for levels: a count above 10 still gives 10.

This matters because the counts exist so that a test can build a panel whose lists do not match. The short direction works, and the level selection tests already rely on a warning about a `MissionLocks` list with too few entries. The long direction looks available, because the field accepts any integer, but it quietly produces an ordinary panel. A test of how the panel copes with surplus locks would then pass without ever meeting one.

Take a setup with 10 levels and a `lockCount` of 12. Under the present lines `i` goes from 0 to 9, the condition `i < 12` is true every time, and `LevelLocks` ends with 10 entries. With the new lines the same loop adds the same 10 entries, and then two more are added for indices 10 and 11, so the list has 12. With 2 missions and a `missionLockCount` of 3, the present lines give 2 mission locks and the new ones give 3.

I considered making `Build` fail the test when a count is larger than the number of buttons. That would end the silence, but it would also forbid a kind of broken scene data that is just as worth testing as a list that is too short. The setup field is described as the number of `LevelLocks` entries, so honouring the number is the more faithful repair.

Another option is to run each loop up to the larger of the two counts and skip the button once the levels are used up. That mixes two jobs in one body and makes every statement in it conditional. I prefer to leave the button loops as they are and top up each list afterwards, so that the usual case still reads as one lock per button.

The surplus locks need a parent. A normal lock hangs under its level or mission button and is called `Lock`, but an extra one has no button. I put it directly under the levels panel, where the buttons themselves are, and name it after its list and its index, for example `Spare Level Lock 10`. The index makes the path unique and tells the reader which entry of the list it is.

Each lock needs its `Video` child as well, because the level selection takes the first child of a lock overlay as the video icon. An extra lock without that child would be broken in two ways at once, and a test could not tell which of them caused a result. So the ordinary and the extra locks go through one helper, `AddLock`, which creates the overlay, sets its active flag, adds the icon and appends the entry.

The initial state has to follow the same rule as the existing locks. Mission locks start hidden and level locks start shown, and the new calls pass the same `false` or `true` for the spare locks of each kind. A surplus mission lock therefore starts inactive like its neighbours, and a surplus level lock starts active like the others in its list.

`AddSpareLocks` adds entries while the list is shorter than the resolved count. If the count equals the number of buttons, the list is already complete and the loop does nothing. If the count is smaller, the button loop has stopped adding locks at exactly that number, so again nothing is added. With 10 levels and a count of 4, levels 4 to 9 still have no lock and the list still has 4 entries. A count of zero gives an empty list, as before.

A negative count keeps its meaning of one lock per button. I move that choice into `LockEntries`, since it is the same expression for both lists. A panel with no levels but a positive `lockCount` now gets only spare locks, which follows from the rule without a special case.

The order inside `Build` also matters. The spare locks are added before `setup.decorate` runs, so a test that changes the scene through that hook can find them by path just like everything else. The spare mission locks are created between the mission loop and the level loop. They appear as extra children of the panel only when a test asks for more locks than there are buttons, so the other panels keep their hierarchy.

The two setup fields are filled in by tests, so I want the fixture itself to pin down what they mean. One test asks for 12 level locks and 3 mission locks and checks the sizes of all four lists, an ordinary lock on `Level 9`, and the video icons of the three spare locks. A second test asks for 4 and 1 and checks that `Level 3` has a lock, that `Level 4` and `Mission 1` have none, and that no spare lock appears.

Both tests look only at the built scene and never open the level selection panel. How the panel reacts to surplus entries is its own behaviour and belongs in its own tests, which can now build such a panel. I also correct the comment about the counts, because its last statement becomes false, and say in the opening comment where the spare locks go.

@@ -4,6 +4,9 @@
  * loader answers by calling Build. Build reads `setup` at that moment, so a test has to change it
  * before LoadTitle. Requests for other scenes are only recorded in `loads`. The query helpers look
  * objects up by path or search the log history that SetUp cleared.
+ *
+ * The lock lists get the lengths that `setup` asks for. Locks past the last button sit directly in
+ * the levels panel. The tests at the end of this file check that.
  */
 #include "FrontendFixture.h"
 
@@ -16,6 +19,36 @@
 #include "gameflow/GlobalScripts.h"
 
 namespace frontend_test {
+
+namespace {
+
+// The length of a lock list: the count the test asked for, or one lock per button when that count
+// is negative.
+int LockEntries(int requested, int buttonCount) {
+  return requested < 0 ? buttonCount : requested;
+}
+
+// Creates one lock overlay and appends it to `locks`. The level selection takes the first child of
+// an overlay as its video icon, so every lock gets one.
+void AddLock(std::vector<Ref<GameObject>>& locks, const std::string& name, GameObject& parent,
+             bool shown) {
+  Scene& scene = parent.GetScene();
+  GameObject* lock = scene.CreateObject(name, &parent.GetTransform());
+  lock->SetActive(shown);
+  scene.CreateObject("Video", &lock->GetTransform());
+  locks.emplace_back(lock);
+}
+
+// Fills `locks` up to `count` entries with locks that belong to no button. They are named after
+// their index in the list, as in "Spare Level Lock 10". A list that is long enough stays as it is.
+void AddSpareLocks(std::vector<Ref<GameObject>>& locks, const std::string& name, GameObject& panel,
+                   int count, bool shown) {
+  while (static_cast<int>(locks.size()) < count) {
+    AddLock(locks, name + " " + std::to_string(locks.size()), panel, shown);
+  }
+}
+
+}  // namespace
 
 void TitleScreenTest::SetUp() {
   Log::SetEcho(false);
@@ -130,34 +163,62 @@
   selection->LevelsMissionWise = setup.thresholds;
   selection->BackMain = object("BackMain", panel);
   selection->BackMissions = object("BackMissions", panel, false);
-  // A negative count means one lock per level. With 10 levels and a count of 4, levels 4 to 9 get
-  // no lock and LevelLocks is shorter than Levels; a count above 10 still gives 10.
-  const int lockCount = setup.lockCount < 0 ? setup.levelCount : setup.lockCount;
-  const int missionLockCount = setup.missionLockCount < 0 ? setup.missionCount : setup.missionLockCount;
+  // A negative count means one lock per button. With 10 levels and a count of 4, levels 4 to 9 get
+  // no lock and LevelLocks is shorter than Levels. With a count of 12, every level gets its lock
+  // and entries 10 and 11 are spare locks in the panel, so LevelLocks is longer than Levels.
+  const int lockCount = LockEntries(setup.lockCount, setup.levelCount);
+  const int missionLockCount = LockEntries(setup.missionLockCount, setup.missionCount);
   for (int m = 0; m < setup.missionCount; ++m) {
     GameObject* mission = object("Mission " + std::to_string(m), panel);
     mission->AddComponent<Button>();
     selection->Missions.emplace_back(mission);
     selection->LevelsContainer.emplace_back(object("Container " + std::to_string(m), panel, false));
-    if (m < missionLockCount) {
-      // Mission locks start hidden, while the level locks below start shown.
-      GameObject* lock = object("Lock", mission, false);
-      object("Video", lock);
-      selection->MissionLocks.emplace_back(lock);
-    }
-  }
+    // Mission locks start hidden, while the level locks below start shown.
+    if (m < missionLockCount) AddLock(selection->MissionLocks, "Lock", *mission, false);
+  }
+  AddSpareLocks(selection->MissionLocks, "Spare Mission Lock", *panel, missionLockCount, false);
   for (int i = 0; i < setup.levelCount; ++i) {
     GameObject* level = object("Level " + std::to_string(i), panel);
     level->AddComponent<Button>();
     selection->Levels.emplace_back(level);
-    if (i < lockCount) {
-      GameObject* lock = object("Lock", level);
-      object("Video", lock);
-      selection->LevelLocks.emplace_back(lock);
-    }
-  }
+    if (i < lockCount) AddLock(selection->LevelLocks, "Lock", *level, true);
+  }
+  AddSpareLocks(selection->LevelLocks, "Spare Level Lock", *panel, lockCount, true);
   // Runs last, so it can find and change everything built above.
   if (setup.decorate) setup.decorate(scene);
 }
 
+// The fixture's own tests: a panel with mismatched lists is only worth testing against when it is
+// really built that way.
+TEST_F(TitleScreenTest, FixtureBuildsMoreLocksThanButtons) {
+  setup.levelCount = 10;
+  setup.missionCount = 2;
+  setup.lockCount = 12;
+  setup.missionLockCount = 3;
+  LoadTitle();
+  EXPECT_EQ(Selection().Levels.size(), 10u);
+  EXPECT_EQ(Selection().LevelLocks.size(), 12u);
+  EXPECT_EQ(Selection().Missions.size(), 2u);
+  EXPECT_EQ(Selection().MissionLocks.size(), 3u);
+  EXPECT_NE(Find("Canvas/Levels/Level 9/Lock/Video"), nullptr);
+  EXPECT_NE(Find("Canvas/Levels/Spare Level Lock 10/Video"), nullptr);
+  EXPECT_NE(Find("Canvas/Levels/Spare Level Lock 11/Video"), nullptr);
+  EXPECT_NE(Find("Canvas/Levels/Spare Mission Lock 2/Video"), nullptr);
+}
+
+TEST_F(TitleScreenTest, FixtureBuildsFewerLocksThanButtons) {
+  setup.levelCount = 10;
+  setup.missionCount = 2;
+  setup.lockCount = 4;
+  setup.missionLockCount = 1;
+  LoadTitle();
+  EXPECT_EQ(Selection().LevelLocks.size(), 4u);
+  EXPECT_EQ(Selection().MissionLocks.size(), 1u);
+  EXPECT_NE(Find("Canvas/Levels/Level 3/Lock"), nullptr);
+  EXPECT_EQ(Find("Canvas/Levels/Level 4/Lock"), nullptr);
+  EXPECT_EQ(Find("Canvas/Levels/Mission 1/Lock"), nullptr);
+  EXPECT_EQ(Find("Canvas/Levels/Spare Level Lock 4"), nullptr);
+  EXPECT_EQ(Find("Canvas/Levels/Spare Mission Lock 1"), nullptr);
+}
+
 }  // namespace frontend_test
